Deleting a scene while GRPRENDERER is working through its scene list upsets the rest of that round. When an earlier scene, or the one being handled, is struck in the middle of Init, Render, RefreshScenes or ClearScenes, the scene that follows is passed over and is missing from that frame or refresh. A scene listed twice also loses just one entry when it is deleted, so a dead pointer stays in the list. Deleting a scene should take out every entry it has, and each remaining scene should still get its turn in the round under way, including when one round starts inside another.

Four functions go through the scene list in the same way. Init, Render, RefreshScenes and ClearScenes each count an index i from 0 up to scenes.size, skip null entries and call one method of the scene. The index is a local variable of each loop, so nothing outside the loop can correct it.

Notify is what changes the list under those loops. When a scene announces its deletion, Notify finds the first matching entry, calls RemoveObserver and then scenes.DeleteIndex(i). The scenes are drawn in list order, so DeleteIndex probably closes the gap by moving the later entries down one place. A loop that is running at that moment knows nothing about the move.

Take a list of three scenes A, B and C, and suppose that A is deleted while B is being rendered. Render is at i equal to 1. Notify strikes index 0, so the list becomes B, C with a size of 2. Back in the loop, i becomes 2, the test 2 < 2 fails, and C is not drawn in that frame. The same happens when B itself is struck during its turn: C moves to index 1, i goes on to 2, and C is missed again.

Such a deletion can plausibly come from inside the loops. A scene's Refresh sends an event to its observers, and an observer is free to react by dropping another scene. Render and DeleteAll also run a lot of code that does not belong to the renderer. The application calls RefreshScenes on its main renderer, so a skipped scene there would miss the refresh without any sign of it.

The second weakness is in Notify itself. It leaves its loop after the first match. AddScene appends without looking for an existing entry, so a list of A, B, A is possible. When A is deleted, the present lines leave B, A, and the second entry is now a dangling pointer. The next Render finds it non-null and calls Render on a deleted object.

The correction has to reach the position of a running loop, so the position must live somewhere that Notify can find. A member of GRPRENDERER would be the obvious home, but that means changing the class declaration for something that only this source file needs. I prefer a small file-local class, SCENEWALK, which holds the list, the index of the next entry and a pointer to the walk that was already running when it started. The innermost walk is kept in a static pointer, so the walks under way form a chain on the stack.

I considered copying the list before each round and checking every scene against the live list before its turn. That would allocate memory in every frame, and Render already has to cope with memory being refused, so I do not want to add another request there. Running the loops backwards would survive the removal of the current entry, but it would reverse the drawing order, which matters.

SCENEWALK::Next moves its index past an entry before it returns the scene. During B's turn the index is therefore 2, not 1. Struck is told which place was taken out and lowers the index of each walk over that list whose index is greater than that place. In the example, striking index 0 turns 2 into 1, and the following Next returns C from index 1. Striking B at index 1 also turns 2 into 1, with the same good result. Striking C at index 2 changes nothing, because 2 < 2 is false, and the walk ends as it should.

Nested rounds need the chain. If something called from Render starts RefreshScenes and a scene goes during the refresh, both positions are out of date. Struck follows the outer pointers and corrects each of them. It also compares the address of the list, so a walk over another renderer's scenes is left alone.

The destructor of SCENEWALK puts the previous walk back. This covers the early return in Init when a scene fails, and it also covers an exception that leaves the lambda which Render passes to KNOMEMORY::Run, because the walk is created inside that lambda. Without it, the static pointer would be left pointing at a dead stack frame.

I make the static pointer thread_local. The scene list has no lock in these functions, so striking a scene from another thread during a round is unsafe today and stays so. With thread_local, two threads that each run a walk at least do not mix their chains. Changes that someone makes directly through the list returned by GetScenes are not corrected either, because only Notify reports a strike.

In Notify the loop now runs to the end of the list. It advances i only when the entry is some other scene, because after a removal the next entry sits at the same index. For A, B, A it strikes index 0, passes B at index 0, strikes index 1 and leaves only B. RemoveObserver is still called once, at the first match, and not at all when the scene is not listed. The return value stays true.

Some behaviour should remain as it is. Null entries are still skipped, the order is still list order, and Init still stops at the first scene that fails. The size is read again at each step, as in the present loops, so a scene that AddScene appends during a round is still reached in that round. An addition at the end lies behind every walk's position, so it needs no correction. I put a comment there because this now rests on AddScene appending.

Two points still have to be checked outside these functions. One is that DeleteIndex really moves later entries down, since the correction depends on it. The other is where the renderer is registered as an observer of a scene: AddScene adds the scene and calls SetRenderer, and neither step plainly does it. Notify has to act correctly on the event in any case, so this does not alter the solution.

A test should list three scenes and have the second one's Render or Refresh delete the first, then check that the third still gets its turn in the same call. The same test should be repeated with the second scene struck during its own turn, and with the third struck during the second's turn, where nothing may be visited twice. Another case should list one scene twice, deliver the deletion event and check that no entry of it remains. A last case should start RefreshScenes from within Render and strike a scene there, to pin down the correction of both walks.

@@ -3,7 +3,8 @@
  * same again after the swap to read the picture into a PNG file or Base64 text. Scenes are added
  * before Init, which initialises those listed at that moment. A screenshot is a request left in
  * the members by one call and used up by a later one. A listed scene belongs to the renderer, and
- * Notify strikes one that is deleted elsewhere.
+ * Notify strikes one that is deleted elsewhere, also while the list is being walked: the scenes
+ * that remain still get their turn.
  */
 #include "graphics/grprenderer.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/grpstring.h"
 #include "foundation/klogsink.h"
 #include "foundation/knomemory.h"
+#include "foundation/kvector.h"
 #include "graphics/grpgl.h"
 #include "graphics/grpmateriallibrary.h"
 #include "graphics/grppassmanager.h"
@@ -25,6 +27,63 @@
 #include "platform/grpfactory.h"
 #include "platform/pathmanager.h"
 
+namespace
+{
+// One walk over a scene list, in list order. What a scene does in its turn may delete a scene, and
+// Notify then strikes it from the list being walked; Struck moves the walks under way along with
+// the entries, so that none of the scenes left is passed over. Walks may be nested: a scene's
+// render can start a refresh of them all.
+class SCENEWALK
+{
+public:
+  explicit SCENEWALK(KVECTOR<GRPSCENE*>& list) : list(list), outer(innermost)
+  {
+    innermost = this;
+  }
+
+  ~SCENEWALK()
+  {
+    innermost = outer;
+  }
+
+  SCENEWALK(const SCENEWALK&) = delete;
+  SCENEWALK& operator=(const SCENEWALK&) = delete;
+
+  // The next scene, empty entries passed over; null at the end. The place moves on before the
+  // scene has its turn, so the scene itself may go during it.
+  GRPSCENE* Next()
+  {
+    while (next < list.size)
+    {
+      GRPSCENE* scene = list.data[next];
+      next++;
+      if (scene)
+        return scene;
+    }
+    return nullptr;
+  }
+
+  // The entry at index was taken out and the later ones moved down by one.
+  static void Struck(const KVECTOR<GRPSCENE*>& list, uint32_t index)
+  {
+    for (SCENEWALK* walk = innermost; walk; walk = walk->outer)
+      if (&walk->list == &list && index < walk->next)
+        walk->next--;
+  }
+
+private:
+  KVECTOR<GRPSCENE*>& list;
+  // The walk that was under way when this one began.
+  SCENEWALK* outer;
+  uint32_t next = 0;
+  // Each thread has its own chain; the list has no lock, so a strike from another thread is not
+  // provided for.
+  static thread_local SCENEWALK* innermost;
+};
+
+thread_local SCENEWALK* SCENEWALK::innermost = nullptr;
+} // namespace
+
 GRPRENDERER::GRPRENDERER(GRPSCREEN* screen, GRPCONTEXT* context) : screen(screen), context(context)
 {
   GRPSHADERLIBRARY::GetInstance();
@@ -51,6 +110,7 @@
 {
   if (!scene)
     return;
+  // At the end, behind the place of any walk under way, which therefore still reaches it.
   scenes.Add(scene);
   scene->SetRenderer(this);
 }
@@ -58,8 +118,9 @@
 bool GRPRENDERER::Init()
 {
   GRPSHADERLIBRARY::GetInstance()->RegisterBuiltInPrograms();
-  for (uint32_t i = 0; i < scenes.size; i++)
-    if (scenes.data[i] && !scenes.data[i]->Init(GRPSCENE_INIT_MAINPASS | GRPSCENE_INIT_CAMERA | GRPSCENE_INIT_VIEWPORT))
+  SCENEWALK walk(scenes);
+  while (GRPSCENE* scene = walk.Next())
+    if (!scene->Init(GRPSCENE_INIT_MAINPASS | GRPSCENE_INIT_CAMERA | GRPSCENE_INIT_VIEWPORT))
       return false;
   // A colour or mask set before Init is overwritten here; set them afterwards to keep them.
   clearColor = GRPCOLOR(0.1f, 0.1f, 0.1f, 0.1f);
@@ -90,26 +151,28 @@
 {
   // A refused throwing new ends the frame there: one line.
   KNOMEMORY::Run([&] {
-    for (uint32_t i = 0; i < scenes.size; i++)
-      if (scenes.data[i])
-        scenes.data[i]->Render();
+    // Made in here, so that the walk ends with the frame when memory is refused.
+    SCENEWALK walk(scenes);
+    while (GRPSCENE* scene = walk.Next())
+      scene->Render();
   }, [] { KLOGSINK::Log("GRPRENDERER::Render", 4, "no memory to draw the frame; it lacks what was not drawn"); });
 }
 
 void GRPRENDERER::RefreshScenes()
 {
-  for (uint32_t i = 0; i < scenes.size; i++)
-    if (scenes.data[i])
-      scenes.data[i]->Refresh();
+  // A refresh is told to the scene's observers, who may delete a scene in answer.
+  SCENEWALK walk(scenes);
+  while (GRPSCENE* scene = walk.Next())
+    scene->Refresh();
 }
 
 // The scenes stay listed but lose their passes, objects, cameras and viewports, so Render draws
 // nothing until they are set up again.
 void GRPRENDERER::ClearScenes()
 {
-  for (uint32_t i = 0; i < scenes.size; i++)
-    if (scenes.data[i])
-      scenes.data[i]->DeleteAll();
+  SCENEWALK walk(scenes);
+  while (GRPSCENE* scene = walk.Next())
+    scene->DeleteAll();
 }
 
 void GRPRENDERER::SetClearColor(const GRPCOLOR& color)
@@ -172,15 +235,22 @@
 {
   if (event != GRPSUBJECT_EVENT_DELETED || !subject || subject->GetSubjectType() != GRPSCENE_SUBJECT_TYPE)
     return true;
-  for (uint32_t i = 0; i < scenes.size; i++)
-  {
-    if (static_cast<GRPSUBJECT*>(scenes.data[i]) == subject)
+  // Every entry of the scene goes: one left behind would be drawn after the scene's end.
+  bool listed = false;
+  uint32_t i = 0;
+  while (i < scenes.size)
+  {
+    if (static_cast<GRPSUBJECT*>(scenes.data[i]) != subject)
     {
+      i++;
+      continue;
+    }
+    if (!listed)
       subject->RemoveObserver(this);
-      scenes.DeleteIndex(i);
-      // Removing an entry changes the list, so the walk ends here.
-      break;
-    }
+    listed = true;
+    // The entry after it moves to this place, so i stays, and the walks under way move along.
+    scenes.DeleteIndex(i);
+    SCENEWALK::Struck(scenes, i);
   }
   return true;
 }
